The X server present tests compare two readings of the window's pixels. When neither reading succeeds, the comparison finds no differing pixel and the test passes, although nothing was looked at. A window that cannot be read must fail the test, with a message that says so, and must never count as two equal pictures.

The tests for a change of the overlay alone and for a change of the frame's pixels should also check that the window's picture really changed when the square blinked or the animals moved. Otherwise a window that stays blank would satisfy them.

The weak point is how a failed reading travels through the helpers. `window_pixels` returns an empty vector when `XGetImage` gives no image, and `shown` returns an empty vector when `SDL_GetWindowWMInfo` fails. Neither of them reports anything. `differing` then treats those vectors like any other picture, and its only special case is a difference in size.

Take a 640 × 480 window where `XGetImage` returns null both times. `before` is empty and so is the second reading, so the sizes are 0 and 0, the loop does not run and `differing` returns 0. `EXPECT_EQ(differs_from_whole(640, 480), 0u)` then passes without a single pixel having been compared. If just one of the readings fails, the result is 307200. That does fail the test, but it reads as if every pixel were wrong, when in fact one picture is missing.

A null image is a plausible result. An X server refuses `XGetImage` for a rectangle that does not lie inside the window, or for a window that is not viewable. Whether Xlib then returns null or ends the process depends on the error handler. The window loop holds an `XErrorGuard`, which probably keeps such errors from ending the process, so the tests may well see the null. I do not want the value of these checks to rest on that never happening.

I want "not read" to be a different value from "read", so `window_pixels` and `shown` return `std::optional<Pixels>`, where `Pixels` is a short alias for the vector. `differing` takes two such optionals and returns an optional count, which is empty when either picture is missing. The alternative is to keep plain vectors and test for emptiness in `differs_from_whole`. That would fix one caller and leave `differing` ready to call two missing pictures equal for the next one, and I am about to add more callers.

The optional count also fits the existing expectations. An empty `std::optional<std::size_t>` does not compare equal to `0u`, so `EXPECT_EQ(differs_from_whole(640, 480), 0u)` fails for an unread window without being rewritten. An empty optional is not greater than any number either, so an `EXPECT_GT` on the count fails as well. In the example above, the result becomes `std::nullopt` instead of 0. When both pictures are read, the count is computed exactly as it is today.

The bare comparison would not explain itself well, so `shown` also records a failure that gives the size it tried to read. It is the one place through which the fixture reads the window, so a single `ADD_FAILURE` there covers the readings the fixture makes. I also let `shown` check that the window information is for X11 before it uses the X11 fields, and take the display from that same structure. `connection()` returns a null pointer for another subsystem, and that pointer would currently go straight into `XGetImage`.

A second way to pass without proof remains when the readings do succeed. `differs_from_whole` compares the window with itself after a whole redraw, so a window that stays blank throughout gives 0 as well. The overlay test therefore reads the window before `toggle_mark()` and expects at least one pixel to differ afterwards. The test application fills the square from (200, 70) to (207, 79), which is 63 pixels at one pixel per point. I only ask for more than 0, because the test is about the square appearing and disappearing, not about how the toolkit rasterises it.

For the frame's changes I read the window once before the six steps and once after them. The square blinks at the odd steps, three times in all, so it differs at the end of each case too, and a bound of 0 could be met by the square alone. An animal covers 20 × 18 frame pixels, which is 360, and I require more than that number of window pixels to differ. The first two cases draw the frame at twice its size and the fitted one slightly larger, so a single animal already covers about 1440 window pixels. The bound therefore leaves a wide margin, yet the square's 63 pixels cannot reach it.

The extra readings should not disturb what the tests exercise. `XGetImage` only asks the server for pixels and draws nothing, so the sequence of redraws and the number of presents stay the same. Timing is no new concern either, because `differs_from_whole` already reads the window directly after a redraw and relies on the picture having arrived.

Finally, the rule for missing pictures deserves a check of its own, since provoking a refused `XGetImage` on a live server would depend on the error handler. A small plain `TEST` on `differing` needs no server. It pins 0 for a picture compared with itself, 1 for a single changed pixel, and no count when one or both pictures are missing. The last of these cases is the one that gives 0 today.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,23 +22,39 @@
 
 using namespace vale_test_window;
 
-// The window's pixels as the server holds them.
-std::vector<std::uint32_t> window_pixels(Display* display, ::Window window, int width, int height) {
-    std::vector<std::uint32_t> pixels;
+using Pixels = std::vector<std::uint32_t>;
+
+// The window's pixels as the server holds them; none when it does not hand
+// them over.
+std::optional<Pixels> window_pixels(Display* display, ::Window window, int width, int height) {
     XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height),
                               AllPlanes, ZPixmap);
-    if (!image) return pixels;
+    if (!image) return std::nullopt;
+    Pixels pixels;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) pixels.push_back(static_cast<std::uint32_t>(XGetPixel(image, x, y)));
     XDestroyImage(image);
     return pixels;
 }
 
-std::size_t differing(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
-    if (a.size() != b.size()) return std::max(a.size(), b.size());
+// In how many pixels two pictures differ; none when either was not read: two
+// readings that failed are not two pictures alike.
+std::optional<std::size_t> differing(const std::optional<Pixels>& a, const std::optional<Pixels>& b) {
+    if (!a || !b) return std::nullopt;
+    if (a->size() != b->size()) return std::max(a->size(), b->size());
     std::size_t n = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
+    for (std::size_t i = 0; i < a->size(); ++i) n += (*a)[i] != (*b)[i];
     return n;
+}
+
+TEST(DifferingPixels, PicturesThatWereNotReadAreNotFoundAlike) {
+    const std::optional<Pixels> picture = Pixels{1, 2, 3};
+    const std::optional<Pixels> unread = std::nullopt;
+    EXPECT_EQ(differing(picture, picture), 0u);
+    EXPECT_EQ(differing(picture, Pixels{1, 5, 3}), 1u);
+    EXPECT_FALSE(differing(picture, unread).has_value());
+    EXPECT_FALSE(differing(unread, picture).has_value());
+    EXPECT_FALSE(differing(unread, unread).has_value());
 }
 
 class XServerPresent : public XServerWindow {
@@ -58,11 +75,16 @@
         }
         return &state;
     }
-    std::vector<std::uint32_t> shown(int width, int height) {
+    // What the window shows; where it cannot be read, none, and the test
+    // fails.
+    std::optional<Pixels> shown(int width, int height) {
         SDL_SysWMinfo info;
         SDL_VERSION(&info.version);
-        if (!SDL_GetWindowWMInfo(state_->window(), &info)) return {};
-        return window_pixels(connection(), info.info.x11.window, width, height);
+        std::optional<Pixels> pixels;
+        if (SDL_GetWindowWMInfo(state_->window(), &info) && info.subsystem == SDL_SYSWM_X11)
+            pixels = window_pixels(info.info.x11.display, info.info.x11.window, width, height);
+        if (!pixels) ADD_FAILURE() << "the window's " << width << " x " << height << " pixels cannot be read";
+        return pixels;
     }
     // Blinks the square: every change shows at once, and is drawn small.
     void toggle_mark() {
@@ -92,9 +114,9 @@
         ASSERT_TRUE(resized_to(width, height));
     }
     // What the window shows differs in this many pixels from what drawing
-    // it whole again shows.
-    std::size_t differs_from_whole(int width, int height) {
-        const std::vector<std::uint32_t> before = shown(width, height);
+    // it whole again shows; none where either cannot be read.
+    std::optional<std::size_t> differs_from_whole(int width, int height) {
+        const std::optional<Pixels> before = shown(width, height);
         push(window_event(*state_, SDL_WINDOWEVENT_EXPOSED));
         pump();
         state_->redraw();
@@ -109,7 +131,9 @@
     if (!open_copying()) GTEST_SKIP() << skip_why_;
     // The square shows after the first change, and is gone after the second.
     for (int change = 1; change <= 2; ++change) {
+        const std::optional<Pixels> before = shown(640, 480);
         toggle_mark();
+        EXPECT_GT(differing(before, shown(640, 480)), 0u) << "the window shows the square come or go";
         EXPECT_EQ(differs_from_whole(640, 480), 0u) << "the square shown: " << rec_.mark;
     }
 }
@@ -172,8 +196,12 @@
         state->control().fit = c.fit;
         rec_.animals.clear();
         state->redraw();
+        const int width = static_cast<int>(c.width), height = static_cast<int>(c.height);
+        const std::optional<Pixels> without_animals = shown(width, height);
         for (int step = 0; step < 6; ++step) animals_move(step, c.width, c.height);
-        EXPECT_EQ(differs_from_whole(static_cast<int>(c.width), static_cast<int>(c.height)), 0u);
+        // More than the overlay's small square, which blinked too, can change.
+        EXPECT_GT(differing(without_animals, shown(width, height)), 20u * 18) << "the window shows the animals";
+        EXPECT_EQ(differs_from_whole(width, height), 0u);
     }
 }
 
